The sound generator tests leave gaps in what they claim. If the second of the two compared runs writes an additional file, the comparison does not notice it. An Ogg file counts as good once its first four letters are right, even if the rest is cut off in the middle of a page. The test for naming single sounds looks for one particular unwanted file, so any other unrequested sound slips through. These tests should fail in each of these situations and name the file concerned, because the build relies on getting exactly the sounds it asked for.

The comparison of two runs walks the output directory of the first run and, for each regular file, reads the file at the same relative path from the second run. That covers files that differ and files that are missing from the second run. It does not work in the other direction, because nothing ever lists the second directory. The second run is the one with `--jobs 3`, so it is also the one where a stray file from a concurrency mistake would most plausibly turn up.

A small example shows this. Suppose the first run writes `audio/SE/Coin.mp3` and the second writes `audio/SE/Coin.mp3` plus `audio/SE/Coin.tmp`. Under the present lines the loop visits one file, finds equal bytes, and no check ever looks at `Coin.tmp`. With both directories collected, the lookup of `audio/SE/Coin.tmp` in the first run's files gives a count of 0 instead of 1, and the failure says that the file comes only from the second run.

The second weakness is the Ogg check. It compares `bytes.substr(0, 4)` with "OggS" and is then satisfied. Comparing the two runs does not make up for that: if the generator cuts its output short in the same way each time, both files are equal and both still begin with the right letters. A file that consists of nothing but those four letters passes today.

The Ogg container makes a better check cheap. A page has a 27-byte header, and the last byte of that header is the number of segments. One length byte per segment follows, and then the segments themselves. The size of each page can therefore be computed, and the next page must start exactly where the previous one ends. I walk the pages this way in `oggFault`, which returns a short description of the first fault, or an empty string when the pages fill the file exactly. Comparing the result with an empty string means gtest prints the description on failure.

Take a page with one segment of 30 bytes, which is 27 + 1 + 30 = 58 bytes long, in a file cut to 40 bytes. The present check sees "OggS" and passes. The walk computes a page end of 58, finds that this lies beyond the 40 bytes it has, and returns "cut page body at byte 0". The four-letter file gives "cut page header at byte 0", since fewer than 27 bytes remain. An empty file gets its own answer, "no pages", because the loop would otherwise never run and would report success.

The bounds need some care. `std::string::compare` with a position and a count shortens the count when fewer bytes remain, so a tail of one to three stray bytes is reported as a missing page and is not read out of range. The header length is checked before the bytes at offsets 5 and 26 are read, and the end of the segment table is checked before the lengths in it are summed. Each byte goes through `uint8_t`, because a plain `char` may be signed and a segment length of 255 would then be added as -1.

I keep the walk to properties that follow directly from the container format: the capture pattern, the page sizes and the flag that marks the first page of a stream. I do not verify page checksums, which would need a CRC routine in a test, and I do not require the end-of-stream flag on the last page. A file cut exactly between two pages therefore still passes, which is why the check is about cuts inside a page. For the MPEG files I leave the sync check as it is, since finding frame lengths needs bitrate tables and is a much larger piece of code.

For the comparison itself I considered a second directory loop that only tests for existence. Collecting each tree into a map from relative path to bytes is simpler, because the two directions become lookups and the same helper serves the test for named sounds. The cost is that all the sounds of both runs are in memory at once, which is acceptable for a test. A missing file also gets its own message now, where it was previously reported as differing between runs.

I compare the bytes with `EXPECT_TRUE(bytes == twin->second)` and not with `EXPECT_EQ`. The condition is the same, but on a mismatch `EXPECT_EQ` would print two encoded files into the log and bury the name of the sound. The minimum of 80 files stays, now taken from the size of the first map, because an empty map would still pass the loop without a single check.

The test for named sounds expects both `Gag` files and `Coin.mp3`, and then checks that `Up3.mp3` is absent. A generator that filtered wrongly but happened to skip `Up3` would pass. I go through everything the run wrote, strip the extension and accept only the stems `audio/ME/Gag` and `audio/SE/Coin`. An unwanted `audio/SE/Up4.mp3`, for example, goes unnoticed today and would then be named in a failure.

I compare stems there and do not demand an exact list of three files. Whether the manifest gives `Coin` a second format still has to be checked, and a legitimate `Coin.ogg` should not break this test. The existing checks for the three expected files and for `Up3.mp3` stay in place, so the loop only makes the test stricter. The comment at the top describes what these tests promise, so it should mention the set of files and the named sounds as well.

@@ -1,5 +1,6 @@
-// The generator as the build runs it: real encoded files, the same bytes on
-// every run, clear errors for a bad manifest.
+// The generator as the build runs it: real encoded files, the same set with the
+// same bytes on every run, nothing beyond the named sounds, clear errors for a
+// bad manifest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,39 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The bytes of every regular file below root, keyed by the path relative to root.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// Walks the Ogg pages and describes the first fault, or gives an empty string if whole pages fill
+// the file exactly. A page is a 27-byte header that ends with the number of segments, then one
+// length byte for each segment, then the segments themselves.
+std::string oggFault(const std::string& bytes) {
+  constexpr size_t kHeader = 27;
+  if (bytes.empty()) return "no pages";
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string at = " at byte " + std::to_string(pos);
+    // Ogg pages begin with these four letters.
+    if (bytes.compare(pos, 4, "OggS") != 0) return "no page" + at;
+    if (bytes.size() - pos < kHeader) return "cut page header" + at;
+    // Bit 0x02 of the flags marks the first page of a stream.
+    if (pos == 0 && !(uint8_t(bytes[5]) & 0x02)) return "first page does not start a stream";
+    const size_t segments = uint8_t(bytes[pos + kHeader - 1]);
+    size_t next = pos + kHeader + segments;
+    if (next > bytes.size()) return "cut segment table" + at;
+    for (size_t i = 0; i < segments; ++i) next += uint8_t(bytes[pos + kHeader + i]);
+    if (next > bytes.size()) return "cut page body" + at;
+    pos = next;
+  }
+  return "";
 }
 
 // Owns a directory for the length of a test. The process id keeps parallel test processes apart,
@@ -52,16 +87,20 @@
   // The second run uses three jobs, so the order in which encoders finish must not affect the
   // bytes. Each log lies beside the out directory and is therefore not compared.
   ASSERT_EQ(run(m + " --out '" + (b.path / "out").string() + "' --jobs 3", b.path / "log"), 0) << slurp(b.path / "log");
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a.path / "out")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path rel = fs::relative(e.path(), a.path / "out");
-    const std::string bytes = slurp(e.path());
-    EXPECT_EQ(bytes, slurp(b.path / "out" / rel)) << rel << " differs between runs";
-    if (rel.extension() == ".ogg") {
-      // Ogg pages begin with these four letters.
-      EXPECT_EQ(bytes.substr(0, 4), "OggS") << rel;
+  const auto first = filesUnder(a.path / "out");
+  const auto second = filesUnder(b.path / "out");
+  // The main loop goes through the first run's files, so extra files of the second are sought here.
+  for (const auto& e : second) EXPECT_EQ(first.count(e.first), 1u) << e.first << " comes only from the second run";
+  for (const auto& [rel, bytes] : first) {
+    const auto twin = second.find(rel);
+    if (twin == second.end()) {
+      ADD_FAILURE() << rel << " is missing from the second run";
+    } else {
+      // EXPECT_EQ would print both encoded files on a mismatch.
+      EXPECT_TRUE(bytes == twin->second) << rel << " differs between runs";
+    }
+    if (fs::path(rel).extension() == ".ogg") {
+      EXPECT_EQ(oggFault(bytes), "") << rel;
     } else {
       ASSERT_GE(bytes.size(), 2u);
       // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three
@@ -71,7 +110,7 @@
     }
   }
   // Without a minimum, a run that wrote no files would pass the loop unchecked.
-  EXPECT_GE(files, 80);
+  EXPECT_GE(first.size(), 80u);
   EXPECT_TRUE(fs::exists(a.path / "out/audio/BGM/Night_Forest.ogg"));
   EXPECT_TRUE(fs::exists(a.path / "out/audio/SE/Vira_Cry.mp3"));
 }
@@ -85,6 +124,11 @@
   EXPECT_TRUE(fs::exists(a.path / "out/audio/ME/Gag.ogg"));
   EXPECT_TRUE(fs::exists(a.path / "out/audio/SE/Coin.mp3"));
   EXPECT_FALSE(fs::exists(a.path / "out/audio/SE/Up3.mp3"));
+  // One absent sound does not show that nothing else was made, so every file must have a named stem.
+  for (const auto& e : filesUnder(a.path / "out")) {
+    const std::string stem = fs::path(e.first).replace_extension().generic_string();
+    EXPECT_TRUE(stem == "audio/ME/Gag" || stem == "audio/SE/Coin") << e.first << " was not asked for";
+  }
 }
 
 TEST(SoundGenerator, BadManifestFailsNamingFileAndLine) {
